Several fault entries in the opening faults decide their fault and forward to LineAdapter within one boolean expression. Some also advance the adapter's count inside a comparison. To see which calls get a wrong answer, a reader has to work out short-circuit order and pre-increment semantics, although that is the one thing an entry should make obvious. Please make these entries state their counting, their faulty answer and their call to the base as distinct steps. Every adapter must keep giving the same answers as today, and the names, check names and expected words of the faults must stay as they are.

Each of these entries describes an adapter that goes wrong under one condition and otherwise behaves like LineAdapter. The condition is therefore the interesting part, and in six entries it is hard to see. OpensOnlyOnce, LosesItsDataByClose, HasDataWithoutASource and ReadsNothingWithoutAnError use `&&` or `||` to choose between their own answer and the base's. ChangesItsMind, OpensOnlyOnce and ReadsOnlyOnce increment `self.count` inside the expression that tests it.

OpensOnlyOnce is the hardest to read, because both habits meet there. `self.LineAdapter::open(source) && ++self.count < 2` calls the base first and reaches the increment only if the base returns true. An open that the base refuses is therefore not counted. That is a real property of the fault, but it rests entirely on short-circuit evaluation, and somebody who swaps the operands for tidiness changes it silently.

I want one shape for all six: the count advances in its own statement, the special case returns early, and the base call stands alone where there is one. The file already uses this shape in part, since ReadsOnlyOnce has an early return for its failure and the close lambda of LosesItsDataByClose increments on a line of its own. A shared helper that takes a condition and a fallback answer would be possible, but the entries differ in operation, arguments and order of steps. Such a helper would hide again what I am trying to show. Comments on the existing expressions would help a little, but the reader would still have to check them against the operator rules.

The order of steps must survive. In OpensOnlyOnce the base open has to come first, with an immediate `return false` when it refuses, and only then may the count rise. Take two successful opens on one object. Today the first makes the count 1, `1 < 2` holds and the result is true; the second makes it 2 and the result is false. In the new form the count becomes 1 and `self.count == 1` gives true, then it becomes 2 and gives false. If the base refuses an open in between, neither form changes the count. Comparing with 1 instead of asking for less than 2 is equivalent, because the count has just been incremented from a value that starts at 0 and only rises.

ChangesItsMind and ReadsOnlyOnce count unconditionally, so there the increment simply moves ahead of the test. For ChangesItsMind the first question gives `1 % 2 == 0`, which is false, and the second gives `2 % 2 == 0`, which is true, exactly as now. For ReadsOnlyOnce the first read sees 1 and goes to the base, and the second sees 2 and fails with HardError and "Enough.".

The other three need only an inverted or extracted condition. LosesItsDataByClose asks the base only while the count is 0, so the early `return false` applies when it is greater than 0; the count can't be negative, because its close lambda only increments it. HasDataWithoutASource and ReadsNothingWithoutAnError return true at once when nothing is open. In the latter, the base `getData` must still not run in that case, since the missing error is the whole fault, and the early return makes that explicit.

There is one language detail to watch. These lambdas have deduced return types, so every return in a body must deduce the same type. The literals and comparisons are `bool`, and LineAdapter declares `open`, `hasData`, `getData` and `fail` as returning `bool`, so deduction agrees without a trailing return type. The lambdas still convert to the same `std::function` members of `Ways`, and a clone still starts with a count of 0.

No new test is needed, because each entry already carries the name of the check that has to catch it and words of what that check says. Those strings stay untouched, so they pin the behaviour. If I got the order in OpensOnlyOnce or the condition in ReadsNothingWithoutAnError wrong, the check would probably report something else, or nothing. The one thing they may not pin is that a refused open goes uncounted, so I state that in a comment beside the code.

@@ -68,7 +68,13 @@
               {.hasData = [](auto& self) { return self.isOpen(); }}),
 
       altered("ChangesItsMind", asking, "get other answers the second time",
-              {.isSourceValid = [](auto& self, auto&) { return ++self.count % 2 == 0; }}),
+              {.isSourceValid =
+                   [](auto& self, auto&) {
+                     // The source is ignored: the answers alternate, false for the first question
+                     // and true for the second.
+                     ++self.count;
+                     return self.count % 2 == 0;
+                   }}),
       planted<BindsToWhatItIsAskedAbout>("BindsToWhatItIsAskedAbout", asking,
                                          "An open adapter that was asked about other sources"),
       altered("TakesWhatItIsAskedAboutForExternal", asking, "getExternalSources gives another list",
@@ -120,8 +126,14 @@
       planted<StaysWithItsFirstSource>("StaysWithItsFirstSource", order,
                                        "After open of another source, open: getData delivers"),
       altered("OpensOnlyOnce", order, "After open: open is false for a good source",
-              {.open = [](auto& self,
-                          auto& source) { return self.LineAdapter::open(source) && ++self.count < 2; }}),
+              {.open =
+                   [](auto& self, auto& source) {
+                     // Only opens that the base accepts are counted. The first of them is reported
+                     // as a success, and every later one as a failure.
+                     if (!self.LineAdapter::open(source)) return false;
+                     ++self.count;
+                     return self.count == 1;
+                   }}),
       altered("LosesItsDataByClose", order, "After close, open: hasData is false and not true",
               {.close =
                    [](auto& self) {
@@ -130,7 +142,11 @@
                      ++self.count;
                      return self.LineAdapter::close();
                    },
-               .hasData = [](auto& self) { return self.count == 0 && self.LineAdapter::hasData(); }}),
+               .hasData =
+                   [](auto& self) {
+                     if (self.count > 0) return false;
+                     return self.LineAdapter::hasData();
+                   }}),
       altered("CountsItsOpeningsInTheChecksum", order, "After open, open: the checksum is",
               {.open =
                    [](auto& self, auto& source) {
@@ -146,19 +162,25 @@
                    [](auto& self, auto& dataCache, auto& metaDataCache, auto& prevChecksum, auto& error) {
                      // count rises on every call, so the first read goes to the base, and the
                      // second and every later one fail with HardError and 'Enough.'.
-                     if (++self.count > 1) return self.fail(error, AdapterDiagnostic::HardError, u"Enough.");
+                     ++self.count;
+                     if (self.count > 1) return self.fail(error, AdapterDiagnostic::HardError, u"Enough.");
                      return self.LineAdapter::getData(dataCache, metaDataCache, prevChecksum, error);
                    }}),
       altered("HasDataWithoutASource", order, "hasData is true, and nothing is open",
-              {.hasData = [](auto& self) { return !self.isOpen() || self.LineAdapter::hasData(); }}),
+              {.hasData =
+                   [](auto& self) {
+                     // With nothing open the answer is true; otherwise the base answers.
+                     if (!self.isOpen()) return true;
+                     return self.LineAdapter::hasData();
+                   }}),
       altered("ReadsNothingWithoutAnError", order,
               "Before any open: getData with nothing open states no error",
               {.getData =
                    [](auto& self, auto& dataCache, auto& metaDataCache, auto& prevChecksum, auto& error) {
                      // With nothing open this returns true at once, without touching the workspace
                      // or setting error.
-                     return !self.isOpen() ||
-                            self.LineAdapter::getData(dataCache, metaDataCache, prevChecksum, error);
+                     if (!self.isOpen()) return true;
+                     return self.LineAdapter::getData(dataCache, metaDataCache, prevChecksum, error);
                    }}),
       altered("ClearsWithNothingOpen", order,
               "After open, close, open, close: getData with nothing open: the client holds",
